The evaluator repeats itself in how it handles names. Each entry in the function table gives its argument count as a number and again through its callback, and the compiler accepts an entry where the two disagree. The same search by name is written out separately for variables, constants and functions, and the reading of an environment value exists in two copies. Each of these facts should be stated once, so that adding a function or changing a lookup cannot leave one copy behind. Results, error codes and lookup order must stay as they are.

The clearest weakness is in `kFunctions`. Each entry carries a name, an `arguments` number and an `apply` pointer that always takes two doubles. A one-argument function such as `sin` therefore has a callback with an unnamed second parameter that it ignores, next to a literal 1. The number is the only thing that says how many arguments the function really takes, and nothing ties it to the callback.

This matters because a wrong number compiles without complaint. Suppose somebody writes the `hypot` entry with 1 instead of 2. `Call` then compares `count` with 1, so `hypot(3,4)` fails with `E_ARGUMENT_COUNT`, while `hypot(3)` is accepted and evaluates `std::hypot(3, 0)`, which is 3. The present table has no such mistake, but every new entry is another chance to make one.

The callback's own signature already holds the right answer, so I want the count to come from there. `Function` gets two pointers, `unary` and `binary`, and two constructors, one for each signature. A lambda without captures converts only to a function pointer with its own parameter list, so a lambda taking one double selects the first constructor and a lambda taking two selects the second. The compiler makes the choice, and the entry no longer has a number to get wrong.

`Arguments()` then returns 2 when `binary` is set and 1 otherwise, and `Apply()` calls whichever pointer is present. `Apply()` still takes both values, so `Call` can pass `args[0]` and `args[1]` without branching on the kind of function. The existing remark there, that the second slot stays 0 and is ignored for one-argument functions, remains true.

I considered keeping one pointer type and wrapping the standard functions in a template, so that an entry would name `std::sin` directly. The math functions are overloaded, though, and taking the address of standard library functions is something newer C++ standards discourage. Some entries, such as `deg` and `sgn`, are also expressions rather than library calls and would need lambdas anyway. Keeping a lambda for each entry and dropping only the redundant parts is plainer.

The constructors are `constexpr`, and this is deliberate. Until now `Function` has been a plain aggregate, so the compiler can set up the table before any dynamic initialization runs. Captureless lambdas convert to function pointers in constant expressions from C++17, which this code already needs for its `if` with an initializer. With `constexpr` constructors the table can still be initialized statically, so an `Evaluator` used during another file's start-up does not find it empty.

The second repetition is the search by name. `FindVariable` loops over `variables_`, `ReadValue` loops over `kConstants`, and `Call` loops over `kFunctions`. All three compare a `name` member with `std::strcmp` and take the first match. They differ only in the element type and in what they do with the match.

A small function template, `find_by_name`, covers all three. It takes an array by reference, so the length comes from the type and no caller passes a bound. It returns a pointer to the first matching entry, or null when there is none. A `Variable` keeps its name in a char array while the tables use `const char*`, but both work as an argument to `std::strcmp`, so no overload is needed. `Variable` is probably private to the class, but that is no obstacle, because the type is deduced from an argument that a member function supplies.

`FindVariable` keeps its guard for an empty name ahead of the search. The guard is essential: an empty stored name marks a free slot, so searching for an empty string would return the first free one. I leave this check in `FindVariable` rather than moving it into the template, because the meaning of an empty name belongs to the variable slots and not to the other tables. `FindVariable` also keeps returning an index, computed by pointer subtraction, because `ReadValue` uses it as an index into `variables_`.

The order inside `ReadValue` must not move. A stored variable is consulted before the constants, so a variable named `pi` hides the constant. With 3 stored as `pi`, the lookup returns 3 from the variable branch both before and after the change. Without such a variable it reaches `kConstants`, where the search finds the entry and copies its `value`. An unknown name makes the search return null, and the function answers false without touching `value`, just as falling out of the present loop does.

The third repetition is the environment read. `ReadValue` and `GetValue` both call `std::getenv`, return false when the result is null, and otherwise store `parse_decimal(env)`. A helper, `read_environment`, holds those steps once. If the variable `GAIN` is set to `-2.5`, then `GetValue("_GAIN", v)` gives -2.5 and true under both versions, and if it is unset, both answer false and leave `v` alone.

The two callers still differ in which name they pass, and that difference has to survive. Inside an expression the name is already cut to `kMaxNameLength`, whereas `GetValue` uses the whole name it receives. So `GetValue` keeps its own branch for the underscore and its comment about the uncut name, and only the shared steps move out.

`GetValue` currently also builds a `key` string that ends at the first zero character. `std::getenv` reads a C string, so it stops at that character anyway, and passing `name.c_str() + 1` has the same effect without the copy. For a name made of `_GAIN`, a zero character and an `x`, both forms ask for `GAIN`. For a lone underscore both ask for the empty name. I extend the comment to state where the name ends, because that is no longer spelled out in code.

The tests should pin down behaviour rather than the helpers. Useful checks are `hypot(3,4)` giving 5, `max(1)` and `sin(1,2)` failing with `E_ARGUMENT_COUNT`, a variable named `pi` hiding the constant until it is cleared, and an environment value read through both `GetValue` and an expression. The existing tests already clear `pi` twice and expect true and then false, which exercises `FindVariable` with a match and without one. One evaluation of every function with its proper number of arguments would also confirm that each table entry survived the rewrite.

@@ -19,37 +19,44 @@
 
 namespace {
 
-// arguments is checked against the count parsed in Call; one-argument functions ignore b.
+// The signature of the callback picks the constructor, which sets one of the two pointers; the
+// argument count that Call checks follows from that. One-argument functions ignore b.
 struct Function {
   const char* name;
-  int arguments;
-  double (*apply)(double a, double b);
+  double (*unary)(double a) = nullptr;
+  double (*binary)(double a, double b) = nullptr;
+
+  constexpr Function(const char* n, double (*f)(double)) : name(n), unary(f) {}
+  constexpr Function(const char* n, double (*f)(double, double)) : name(n), binary(f) {}
+
+  int Arguments() const { return binary ? 2 : 1; }
+  double Apply(double a, double b) const { return binary ? binary(a, b) : unary(a); }
 };
 
 // Searched in this order.
 const Function kFunctions[] = {
-    {"sin", 1, [](double a, double) { return std::sin(a); }},
-    {"cos", 1, [](double a, double) { return std::cos(a); }},
-    {"tan", 1, [](double a, double) { return std::tan(a); }},
-    {"asin", 1, [](double a, double) { return std::asin(a); }},
-    {"acos", 1, [](double a, double) { return std::acos(a); }},
-    {"atan", 1, [](double a, double) { return std::atan(a); }},
-    {"sinh", 1, [](double a, double) { return std::sinh(a); }},
-    {"cosh", 1, [](double a, double) { return std::cosh(a); }},
-    {"tanh", 1, [](double a, double) { return std::tanh(a); }},
-    {"exp", 1, [](double a, double) { return std::exp(a); }},
-    {"log", 1, [](double a, double) { return std::log(a); }},
-    {"log10", 1, [](double a, double) { return std::log10(a); }},
-    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
-    {"floor", 1, [](double a, double) { return std::floor(a); }},
-    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
-    {"abs", 1, [](double a, double) { return std::fabs(a); }},
-    {"hypot", 2, [](double a, double b) { return std::hypot(a, b); }},
-    {"deg", 1, [](double a, double) { return a * 57.29577951308232; }},
-    {"rad", 1, [](double a, double) { return a * 0.017453292519943295; }},
-    {"sgn", 1, [](double a, double) { return a >= 0 ? 1.0 : -1.0; }},
-    {"min", 2, [](double a, double b) { return a < b ? a : b; }},
-    {"max", 2, [](double a, double b) { return a > b ? a : b; }},
+    {"sin", [](double a) { return std::sin(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"tan", [](double a) { return std::tan(a); }},
+    {"asin", [](double a) { return std::asin(a); }},
+    {"acos", [](double a) { return std::acos(a); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"sinh", [](double a) { return std::sinh(a); }},
+    {"cosh", [](double a) { return std::cosh(a); }},
+    {"tanh", [](double a) { return std::tanh(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"log", [](double a) { return std::log(a); }},
+    {"log10", [](double a) { return std::log10(a); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"hypot", [](double a, double b) { return std::hypot(a, b); }},
+    {"deg", [](double a) { return a * 57.29577951308232; }},
+    {"rad", [](double a) { return a * 0.017453292519943295; }},
+    {"sgn", [](double a) { return a >= 0 ? 1.0 : -1.0; }},
+    {"min", [](double a, double b) { return a < b ? a : b; }},
+    {"max", [](double a, double b) { return a > b ? a : b; }},
 };
 
 struct Constant {
@@ -95,6 +102,23 @@
   return negative ? -v : v;
 }
 
+// The environment variable called name as a decimal number; false when it is not set. A set
+// variable whose text is not a number reads as 0.
+bool read_environment(const char* name, double& value) {
+  const char* env = std::getenv(name);
+  if (!env) return false;
+  value = parse_decimal(env);
+  return true;
+}
+
+// The first entry of table with this name, or null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* find_by_name(const Entry (&table)[kCount], const char* name) {
+  for (const Entry& entry : table)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
 // name cut to the length a variable keeps.
 void copy_name(char (&out)[Evaluator::kMaxNameLength + 1], const std::string& name) {
   const std::size_t n = std::min<std::size_t>(name.size(), Evaluator::kMaxNameLength);
@@ -122,9 +146,8 @@
 int Evaluator::FindVariable(const char* name) const {
   // An empty name never matches, or it would find a free slot.
   if (!name[0]) return -1;
-  for (int i = 0; i < kMaxVariables; ++i)
-    if (std::strcmp(variables_[i].name, name) == 0) return i;
-  return -1;
+  const Variable* v = find_by_name(variables_, name);
+  return v ? static_cast<int>(v - variables_) : -1;
 }
 
 bool Evaluator::StoreValue(const char* name, double value) {
@@ -143,26 +166,17 @@
 }
 
 bool Evaluator::ReadValue(const char* name, double& value) const {
-  // Inside an expression the name here has already been lowercased and cut to kMaxNameLength; a
-  // set variable whose text is not a number reads as 0.
-  if (name[0] == '_') {
-    const char* env = std::getenv(name + 1);
-    if (!env) return false;
-    value = parse_decimal(env);
-    return true;
-  }
+  // Inside an expression the name here has already been lowercased and cut to kMaxNameLength.
+  if (name[0] == '_') return read_environment(name + 1, value);
   // Stored variables come before the constants, so a variable named "pi" shadows the constant.
   if (const int i = FindVariable(name); i >= 0) {
     value = variables_[i].value;
     return true;
   }
-  for (const Constant& c : kConstants) {
-    if (std::strcmp(c.name, name) == 0) {
-      value = c.value;
-      return true;
-    }
-  }
-  return false;
+  const Constant* c = find_by_name(kConstants, name);
+  if (!c) return false;
+  value = c->value;
+  return true;
 }
 
 bool Evaluator::FreeValue(const char* name) {
@@ -181,12 +195,9 @@
 
 bool Evaluator::GetValue(const std::string& name, double& value) const {
   if (!name.empty() && name[0] == '_') {
-    // The environment variable's whole name, not cut to a variable's length.
-    const std::string key = name.substr(0, name.find('\0'));
-    const char* env = std::getenv(key.c_str() + 1);
-    if (!env) return false;
-    value = parse_decimal(env);
-    return true;
+    // The environment variable's whole name, not cut to a variable's length; as a C string it
+    // ends at the first zero character.
+    return read_environment(name.c_str() + 1, value);
   }
   char n[kMaxNameLength + 1];
   copy_name(n, name);
@@ -427,14 +438,7 @@
 
 // The current token names a function and the scan stands at its "(".
 void Evaluator::Call(double& r) {
-  // The first entry whose name matches wins.
-  const Function* f = nullptr;
-  for (const Function& g : kFunctions) {
-    if (std::strcmp(g.name, token_) == 0) {
-      f = &g;
-      break;
-    }
-  }
+  const Function* f = find_by_name(kFunctions, token_);
   if (!f) {
     Fail(E_UNKNOWN_FUNCTION);
     return;
@@ -461,12 +465,12 @@
   // The token here stands for the closing parenthesis, unchecked.
   NextToken();
   if (Failed()) return;
-  if (count != f->arguments) {
+  if (count != f->Arguments()) {
     Fail(E_ARGUMENT_COUNT, f->name);
     return;
   }
   // For one-argument functions the second slot stays 0 and is ignored.
-  r = f->apply(args[0], args[1]);
+  r = f->Apply(args[0], args[1]);
 }
 
 }  // namespace mv
